The filter tests barely cover what happens when a script changes a filter after making it. Writes are checked only for a BlurFilter's blurX and quality, and no check shows that a clone and its original can change apart. A GlowFilter whose fields skipped conversion on assignment, or a clone that shared state with its source, would still pass. I want the tests to pin down assignment to the GlowFilter fields they already construct with, where those fields live, and the independence of clones and of separately made filters. All present checks must stay.

The Filters tests assemble small scripts and compare the joined trace output with an expected string. The first one covers construction: BlurFilter's defaults, five GlowFilter arguments that need conversion or must pass through, a clone, and ColorMatrixFilter's identity matrix. The second one covers the accessor design: a filter keeps its fields inside, the prototype lists the accessors, and setting converts as the constructor does.

That last claim is wider than what is tested. The script sets blurX to 1000 and quality to 2.9 on a BlurFilter, and these are the only filter fields it assigns. GlowFilter, which has the more interesting conversion in its color field, is only ever given its values through the constructor. A color setter that stored the raw number would go unnoticed.

Clones have a similar hole. The first test checks that the clone carries alpha, that it is not equal to the original, and that it has the right classes. The second checks that blurX comes across. None of these proves that the internal state is separate: two distinct script objects pointing at one shared record would satisfy all of them. Only a write to one side followed by a read of the other tells the two designs apart.

The concrete example for the setter is color 0x1FF00FF, which is 33489151 in decimal. The constructor keeps the low 24 bits and reads back 16711935. With the present checks, an assignment that left 33489151 in place passes, because nothing assigns color. With the new case the same assignment has to read 16711935, and a blurY of 500 assigned afterwards has to read 255.

For the clone, the example is a glow with blurX 2. The script clones it into c, sets c's blurX to 7 and traces both. Separate state gives 7 and then 2, while shared state would give 7 twice. This fits into the existing script just after the class checks, so the expected string gains 7|2 before the matrix text and its other fields keep their order.

The opposite direction needs its own case, because a clone could copy lazily and still follow later changes to its source. I clone a glow first, then assign new values to all five fields of the original, and read both objects. The original must read 255|1|8|16|2 and the clone must still read 16711935|0.5|2|255|3.7. The new values all differ from the old ones, so a leak in any one of the five fields shows up.

Two filters made separately deserve the same question, since a default record shared by a class would be an easy mistake. Two BlurFilters are made without arguments and one gets blurX 9. The other must still read 4, which is the default that the first test already establishes. A cloned ColorMatrixFilter is also read once, because its field is an array rather than a number, and the clone should show the same identity matrix.

For the prototype claim I repeat the three questions now asked of blurX for each of the five glow fields: is the field an own property of the filter, is it enumerable on the prototype, and what does it read there? The expected answer is false|true|undefined. I assign the field before asking about ownership, because an assignment that bypasses the accessor is exactly what would create an own property. The BlurFilter script gets the same ownership question right after its blurX write, so false appears before 255 in its result.

On structure, both tests declare an identical local string named filters that pushes the flash.filters object. More tests would mean more copies, so I move it to file scope in an unnamed namespace and keep its name. The existing scripts then go on using it unchanged. Renaming it would touch many script lines for no gain in coverage.

The new scripts repeat four shapes: make a filter, clone it, set a field and trace a field. Written out as raw strings with concatenation in the middle, five fields on two objects would bury the point of each test. Small functions that return script text keep the cases short, and the scripts still go through the same assembler and the same ScriptRun. I considered converting the two old tests to these functions as well, but that would rewrite checks that work and make it harder to confirm that none is lost.

One convention needs care. Arguments are pushed last first and are followed by their count, so the function that makes a filter takes that whole operand list as text, with "0" as the default for no arguments. The comment on it says so. The list 3.7, 500, 2, 0.5, 0x1FF00FF, 5 gets a name, because two new tests use it and its order is easy to get wrong.

I stay with inputs whose results already follow from existing checks or from the stated rule. I do not assert GlowFilter's own defaults, negative values or the limits of strength, because nothing here establishes them. The glow that is filled in afterwards is therefore read only once all five fields have been assigned.

When a loop runs one script per field, a bare mismatch would not say which field failed, since the expected text is the same for all five. SCOPED_TRACE with the field name solves that. Each iteration makes its own filter in its own script, so no iteration depends on what an earlier one left behind.

The comments have to follow the checks. The note in the construction test should mention that a write to the clone leaves the original's blurX at 2, and the one in the accessor test should say that assigning blurX still makes no own property. Nothing outside the tests changes. The new expectations rest on the conversion rule and the accessor design as the comments state them, so I expect the interpreter to satisfy them as it is.

@@ -5,7 +5,51 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace orvane::testing;
+
+namespace {
+
+// Code that pushes the flash.filters object, so the class name and the newmethod or getmember
+// that follow act on it.
+const std::string filters = "push \"flash\"; getvariable; push \"filters\"; getmember; ";
+
+// A GlowFilter's strength, blurY, blurX, alpha and color, then their count, as makeFilter takes
+// them.
+const std::string glowOperands = "3.7, 500, 2, 0.5, 0x1FF00FF, 5";
+
+// Code that puts a new filter into `variable`. `operands` is what is pushed before the class: the
+// constructor's arguments, last first, then their count.
+std::string makeFilter(const std::string& variable, const std::string& className,
+                       const std::string& operands = "0") {
+    return "push \"" + variable + "\"; push " + operands + "; " + filters + "push \"" + className +
+           "\"; newmethod; setvariable\n";
+}
+
+// Code that puts a clone of the filter in `original` into `variable`.
+std::string cloneFilter(const std::string& variable, const std::string& original) {
+    return "push \"" + variable + "\"; push 0, \"" + original +
+           "\"; getvariable; push \"clone\"; callmethod; setvariable\n";
+}
+
+// Code that assigns `value`, written as a push operand, to a field of the filter in `variable`.
+std::string setField(const std::string& variable, const std::string& field, const std::string& value) {
+    return "push \"" + variable + "\"; getvariable; push \"" + field + "\", " + value + "; setmember\n";
+}
+
+// Code that traces a field of the filter in `variable`.
+std::string traceField(const std::string& variable, const std::string& field) {
+    return "push \"" + variable + "\"; getvariable; push \"" + field + "\"; getmember; trace\n";
+}
+
+// Code that traces the five fields in glowOperands, in the constructor's order.
+std::string traceGlow(const std::string& variable) {
+    return traceField(variable, "color") + traceField(variable, "alpha") + traceField(variable, "blurX") +
+           traceField(variable, "blurY") + traceField(variable, "strength");
+}
+
+} // namespace
 
 TEST(System, CapabilitiesAndSecurityAnswerLikeAStandAlonePlayer) {
     ScriptRun s(8);
@@ -147,14 +191,12 @@
 
 TEST(Filters, ConstructorsConvertAndCloneCopies) {
     ScriptRun s(8);
-    // Code that pushes the flash.filters object, so the class name and the newmethod or getmember
-    // that follow act on it.
-    const std::string filters = "push \"flash\"; getvariable; push \"filters\"; getmember; ";
     // BlurFilter with no arguments defaults to blurX 4 and quality 1. GlowFilter's arguments, last
     // pushed first, are color 0x1FF00FF, alpha 0.5, blurX 2, blurY 500 and strength 3.7: the color
     // keeps its low 24 bits (0xFF00FF = 16711935), blurY is capped at 255 and strength stays 3.7.
     // clone copies alpha into a new object that is both a GlowFilter and a BitmapFilter, and
-    // ColorMatrixFilter starts from the 20-entry identity matrix.
+    // ColorMatrixFilter starts from the 20-entry identity matrix. Setting the clone's blurX to 7
+    // leaves the original's at 2.
     EXPECT_EQ(s.run("push \"b\"; push 0; " + filters + R"(push "BlurFilter"; newmethod; setvariable
         push "b"; getvariable; push "blurX"; getmember; trace
         push "b"; getvariable; push "quality"; getmember; trace
@@ -168,10 +210,13 @@
         push "c"; getvariable; push "g"; getvariable; equals2; trace
         push "c"; getvariable; )" + filters + R"(push "GlowFilter"; getmember; instanceof; trace
         push "c"; getvariable; )" + filters + R"(push "BitmapFilter"; getmember; instanceof; trace
+        push "c"; getvariable; push "blurX", 7; setmember
+        push "c"; getvariable; push "blurX"; getmember; trace
+        push "g"; getvariable; push "blurX"; getmember; trace
         push "m"; push 0; )" + filters + R"(push "ColorMatrixFilter"; newmethod; setvariable
         push "m"; getvariable; push "matrix"; getmember; trace
     )"),
-              "4|1|16711935|2|255|3.7|0.5|false|true|true|1,0,0,0,0,0,1,0,0,0,0,0,1,0,0,0,0,0,1,0");
+              "4|1|16711935|2|255|3.7|0.5|false|true|true|7|2|1,0,0,0,0,0,1,0,0,0,0,0,1,0,0,0,0,0,1,0");
 }
 
 // A filter keeps its fields inside: the prototype lists their accessors (which answer
@@ -179,15 +224,16 @@
 // does, and an array field reads as a copy.
 TEST(Filters, FieldsAreAccessorsOfThePrototype) {
     ScriptRun s(8);
-    const std::string filters = "push \"flash\"; getvariable; push \"filters\"; getmember; ";
     // blurX is not an own property of b but an enumerable accessor on the prototype, which reads
-    // undefined there; setting 1000 caps at 255 and quality 2.9 truncates to 2. Writing matrix[0]
-    // = 5 changes only the returned copy, so the next read gives 1, and clone carries blurX 255.
+    // undefined there; setting 1000 caps at 255 and still makes no own property, and quality 2.9
+    // truncates to 2. Writing matrix[0] = 5 changes only the returned copy, so the next read gives
+    // 1, and clone carries blurX 255.
     EXPECT_EQ(s.run("push \"b\"; push 0; " + filters + R"(push "BlurFilter"; newmethod; setvariable
         push "blurX", 1, "b"; getvariable; push "hasOwnProperty"; callmethod; trace
         push "blurX", 1; )" + filters + R"(push "BlurFilter"; getmember; push "prototype"; getmember; push "isPropertyEnumerable"; callmethod; trace
         )" + filters + R"(push "BlurFilter"; getmember; push "prototype"; getmember; push "blurX"; getmember; trace
         push "b"; getvariable; push "blurX", 1000; setmember
+        push "blurX", 1, "b"; getvariable; push "hasOwnProperty"; callmethod; trace
         push "b"; getvariable; push "blurX"; getmember; trace
         push "b"; getvariable; push "quality", 2.9; setmember
         push "b"; getvariable; push "quality"; getmember; trace
@@ -197,5 +243,53 @@
         push "c"; push 0, "b"; getvariable; push "clone"; callmethod; setvariable
         push "c"; getvariable; push "blurX"; getmember; trace
     )"),
-              "false|true|undefined|255|2|1|255");
-}
+              "false|true|undefined|false|255|2|1|255");
+}
+
+// A field converts what is assigned to it as the constructor converts its argument, so a glow
+// filled in afterwards reads like one made with the same values.
+TEST(Filters, GlowFieldsConvertWhatIsAssigned) {
+    ScriptRun s(8);
+    // Either way the color keeps its low 24 bits (0xFF00FF = 16711935) and blurY is capped at 255;
+    // the other three values stay as given.
+    const std::string converted = "16711935|0.5|2|255|3.7";
+    EXPECT_EQ(s.run(makeFilter("g", "GlowFilter", glowOperands) + traceGlow("g")), converted);
+    EXPECT_EQ(s.run(makeFilter("g", "GlowFilter") + setField("g", "color", "0x1FF00FF") +
+                    setField("g", "alpha", "0.5") + setField("g", "blurX", "2") +
+                    setField("g", "blurY", "500") + setField("g", "strength", "3.7") + traceGlow("g")),
+              converted);
+}
+
+// GlowFilter's fields are accessors of its prototype too: assigning one makes no own property.
+TEST(Filters, GlowFieldsStayOnThePrototype) {
+    ScriptRun s(8);
+    const std::string prototype = filters + "push \"GlowFilter\"; getmember; push \"prototype\"; getmember; ";
+    for (const char* field : {"color", "alpha", "blurX", "blurY", "strength"}) {
+        SCOPED_TRACE(field);
+        const std::string name = "push \"" + std::string(field) + "\"";
+        // Own property of the filter, enumerable on the prototype, and its value there.
+        EXPECT_EQ(s.run(makeFilter("g", "GlowFilter") + setField("g", field, "1") +
+                        name + ", 1, \"g\"; getvariable; push \"hasOwnProperty\"; callmethod; trace\n" +
+                        name + ", 1; " + prototype + "push \"isPropertyEnumerable\"; callmethod; trace\n" +
+                        prototype + name + "; getmember; trace\n"),
+                  "false|true|undefined");
+    }
+}
+
+// Each filter has its own values: neither a clone nor another filter of the class follows a change.
+TEST(Filters, FiltersChangeApart) {
+    ScriptRun s(8);
+    // The original takes five new values after it was cloned; the clone still reads the old ones.
+    EXPECT_EQ(s.run(makeFilter("g", "GlowFilter", glowOperands) + cloneFilter("c", "g") +
+                    setField("g", "color", "255") + setField("g", "alpha", "1") +
+                    setField("g", "blurX", "8") + setField("g", "blurY", "16") +
+                    setField("g", "strength", "2") + traceGlow("g") + traceGlow("c")),
+              "255|1|8|16|2|16711935|0.5|2|255|3.7");
+    // The second BlurFilter keeps the default blurX of 4.
+    EXPECT_EQ(s.run(makeFilter("b", "BlurFilter") + makeFilter("d", "BlurFilter") +
+                    setField("b", "blurX", "9") + traceField("b", "blurX") + traceField("d", "blurX")),
+              "9|4");
+    // An array field comes across to the clone as well.
+    EXPECT_EQ(s.run(makeFilter("m", "ColorMatrixFilter") + cloneFilter("n", "m") + traceField("n", "matrix")),
+              "1,0,0,0,0,0,1,0,0,0,0,0,1,0,0,0,0,0,1,0");
+}
